The English texts test checks only two texts drawn inside the charts: the weight chart's title and its left axis in kilograms. The FAT/TBW/MUS chart, the bone axis, the legend entries and the pound axis titles are not checked against the English file. If the file lacked one of those texts, the chart would show a blank and this test would still pass. Please cover the titles, axis titles and legend entries of both charts, apart from the goal line, in kilograms and in pounds. A missing English text should fail with its key named.

The existing test opens the chart view, translates it and then compares a few widget captions. For the charts themselves it makes two comparisons: `chtWeight()->Title()` against "Weight Chart" and `chtWeight()->LeftAxisTitle()` against "Weight  Unit:KG". After that it moves on to the preview dialog. The second chart, the right-hand bone axis and the legend entries are not looked at in that sequence, and neither is the view in pounds.

The gap matters because chart texts reach the screen differently from captions. A caption belongs to a named widget and is set by `TranslateForm`. A chart text is fetched by key from the current language, and `GetText` returns an empty string when the key is absent. Nothing is reported to the person in that case, so a forgotten entry in the English file ends up as a nameless line in the legend or an axis without a title.

The other chart tests probably do not catch this either. They run against a small language that their fixture writes itself, with all the chart keys filled in. This test is the one that loads the real English file, so it is the right place to ask whether the file holds what the charts need.

I could write each expected English wording as a literal, as the two present checks do. I prefer to compare with the current language's text for the key. The two literals stay and pin the wording where it is already pinned, while the new checks pin that each chart element uses the right key and that the English file has a text for it. Rewording a legend entry in the language file then does not break a test whose subject is whether the charts are in English.

That comparison has one trap. If `BoneUnitLB` were missing, the axis title would be empty, the looked-up text would be empty as well, and the two would compare equal. So the lookup goes through a small helper, `EnglishText`, which records a failure naming the key whenever the text is empty. With that entry missing, the present checks still pass, because they never touch the bone axis or pounds. With the new checks the pound case fails and prints `BoneUnitLB`. The helper uses a non-fatal expectation, so a single run lists all the missing keys it meets, in the same spirit as the caption helper, which records a missing widget and carries on.

The comparisons themselves sit in `ExpectEnglishChartTexts`, which takes the view and the two axis keys that depend on the unit. It checks both titles, the left axis of both charts, the right axis of the weight chart, and the names of seven series: weight, bone, FAT, TBW, Mus and the two trend lines. A `SCOPED_TRACE` with the weight axis key tells a failure in kilograms from one in pounds. I leave the goal line out: its title may depend on the goal value, and these tests set no goal, so I would be guessing at its form.

In the existing test I call this helper straight after the two literal checks. At that point `TranslateForm` has just run on the view, so the call also pins that translating the window leaves the texts composed by key in place. It expects `WeightUnitKG` and `BoneUnitKG`, which agrees with the "Weight  Unit:KG" literal directly above it.

The unit needs a test of its own. It adds one measurement of 70.0 three days before the fixture's fixed day, opens the view and checks the kilogram texts. Then it sets `Globals.CurrentUnit` to 1, calls `LoadCharts` and expects the pound keys. Matching keys alone would not notice an English file that carries the same kilogram text under both `WeightUnitKG` and `WeightUnitLB`. For that reason the test also keeps the two kilogram axis titles and requires the pound titles to differ from them. For the weight axis, a repeated "Weight  Unit:KG" would satisfy the key comparison but fail this one.

Finally the test sets the unit back to 0, loads again and expects the kilogram texts once more. This shows that the axis titles follow the most recent load in both directions, and it leaves the process-wide unit at metric for whatever runs next. Besides the tests, I include `QLineSeries` explicitly, since the file now uses the series' names directly, and I widen the comment on the test class so that it also mentions the texts composed by key. Only the test changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,7 +19,8 @@
                                      : QString::fromLocal8Bit(fromEnvironment);
 }
 
-// The program's English file names the components the chart windows really have.
+// The program's English file names the components the chart windows really have and holds the texts
+// that their charts compose by key.
 class EnglishTextsTest : public ChartsTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,32 @@
         return widget->text();
 }
 
+// The English text for key. An empty text records a failure naming the key, because a chart that
+// composed its text from the same missing key would compare equal to it.
+QString EnglishText(const char* key) {
+    const QString text = LangMgr().GetText(key);
+    EXPECT_FALSE(text.isEmpty()) << key;
+    return text;
+}
+
+// The titles, axis titles and legend entries of both charts, apart from the goal line's. The keys of
+// the weight and bone axes depend on the unit the view was last loaded in.
+void ExpectEnglishChartTexts(const TfrmChat* form, const char* weightAxisKey, const char* boneAxisKey) {
+    SCOPED_TRACE(weightAxisKey);
+    EXPECT_EQ(form->chtWeight()->Title(), EnglishText("ChatTitleWeight"));
+    EXPECT_EQ(form->chtWeight()->LeftAxisTitle(), EnglishText(weightAxisKey));
+    EXPECT_EQ(form->chtWeight()->RightAxisTitle(), EnglishText(boneAxisKey));
+    EXPECT_EQ(form->chtBMI()->Title(), EnglishText("ChatTitleBMI"));
+    EXPECT_EQ(form->chtBMI()->LeftAxisTitle(), EnglishText("ChatBMILeftAxis"));
+    EXPECT_EQ(form->srsWeight()->name(), EnglishText("ChatSeriesWeight"));
+    EXPECT_EQ(form->srsBone()->name(), EnglishText("ChatSeriesBone"));
+    EXPECT_EQ(form->srsFat()->name(), EnglishText("ChatSeriesFat"));
+    EXPECT_EQ(form->srsTBW()->name(), EnglishText("ChatSeriesTBW"));
+    EXPECT_EQ(form->srsMus()->name(), EnglishText("ChatSeriesMus"));
+    EXPECT_EQ(form->srsWeightTrend()->name(), EnglishText("ChatTrendWeight"));
+    EXPECT_EQ(form->srsFatTrend()->name(), EnglishText("ChatTrendFat"));
+}
+
 TEST_F(EnglishTextsTest, ChartViewAndPreviewAreTranslated) {
     // The design texts are replaced first, so that a text left untranslated shows.
     TfrmChat* form = Open();
@@ -58,6 +86,8 @@
     EXPECT_EQ(CaptionOf<QPushButton>(form, "btnPreviewFat"), "Preview Fat");
     EXPECT_EQ(form->chtWeight()->Title(), "Weight Chart");
     EXPECT_EQ(form->chtWeight()->LeftAxisTitle(), "Weight  Unit:KG");
+    // Translating the window leaves the texts composed by key in place.
+    ExpectEnglishChartTexts(form, "WeightUnitKG", "BoneUnitKG");
 
     TfrmMyChartPreview preview(form);
     for (QPushButton* button : preview.findChildren<QPushButton*>())
@@ -74,4 +104,23 @@
     EXPECT_EQ(CaptionOf<QGroupBox>(&preview, "ChangeDetailGroup"), "Detail:");
 }
 
+TEST_F(EnglishTextsTest, ChartTextsFollowTheUnit) {
+    Add(Today.addDays(-3), 70.0);
+    TfrmChat* form = Open();
+    ExpectEnglishChartTexts(form, "WeightUnitKG", "BoneUnitKG");
+    const QString weightInKg = form->chtWeight()->LeftAxisTitle();
+    const QString boneInKg = form->chtWeight()->RightAxisTitle();
+
+    Globals.CurrentUnit = 1;
+    form->LoadCharts();
+    ExpectEnglishChartTexts(form, "WeightUnitLB", "BoneUnitLB");
+    // The same text under both keys would pass the comparison by key.
+    EXPECT_NE(form->chtWeight()->LeftAxisTitle(), weightInKg);
+    EXPECT_NE(form->chtWeight()->RightAxisTitle(), boneInKg);
+
+    Globals.CurrentUnit = 0;
+    form->LoadCharts();
+    ExpectEnglishChartTexts(form, "WeightUnitKG", "BoneUnitKG");
+}
+
 } // namespace
